The table hover tests leave gaps. The drag test runs only down and to the right, and its selection covers rows 1 to 3 and columns 1 to 3, so an answer with rows and columns swapped would still pass. The cursor cases try one column border and one row border, both beside a header, and do not check that the same lines between data cells offer the table's cursor. Please cover drags that run up and to the left, drags that turn back before the release, a further border in each direction, and grid lines between cells.

The drag test presses in row 1, column 1, passes row 2, column 2 and releases in row 3, column 3. It then reads four numbers from table_get_selection, in the order first row, last row, first column, last column, and expects 1, 3, 1, 3. Because the row range and the column range are equal, the result is symmetric. If the two ranges were exchanged anywhere between the pointer and the stored selection, the test would read the same four numbers and pass. That risk is realistic: table_set_selection takes the row before the column, while obj_set_cellarray_selection takes the column before the row.

The direction is the second gap. With a press at the top left and a release at the bottom right, the pressed cell is already the first row and first column, so nothing shows that the ends are put in order. The contract of table_set_selection describes the selection between the pressed cell and the other one, and table_get_selection answers first and last. A drag that runs up and to the left therefore has to give an ordered range as well.

The third gap is the turn. Each move in the present test goes farther from the pressed cell than the one before, so a selection that only ever grew would pass too. A drag that goes out to row 3, column 3 and comes back to row 1, column 2 should leave only row 1, columns 1 and 2, because the selection is defined by the pressed cell and the cell where the drag ends.

Two examples make this concrete. For the present drag, a swapped answer is 1, 3, 1, 3, exactly what the test expects. For a drag from (6, -3.5) through (4, -2.5) to (4, -1.5), the press is in row 3, column 3 and the end is in row 1, column 2, so the right answer is 1, 3, 2, 3. Swapped, it would be 2, 3, 1, 3, and the checks on the first row and the first column would both fail. The drag that turns back expects 1, 1, 1, 2, where a selection that never shrinks would still hold 1, 3, 1, 3.

For the cursors, the present cases are a column border at x 3.02 in the header row with code 15, a row border at y -2.02 in the header column with code 14, and a cell at (4, -2.5) with code 6. The cell point lies half a unit or more from every grid line, so it does not tell whether a border is offered along its whole length or only at the header. The contract of table_hit_part speaks of a header border and then of the area under the centre, so the same lines inside the data area belong to the cells. I add (3.02, -2.5) and (4, -2.02), both expecting 6. If borders were offered everywhere, these points would give 15 and 14 instead.

I also add the next border each way, at x 5.02 and y -3.02. They show that the resize cursors are not tied to one particular column or row. The offset of 0.02 matches the existing cases. Rounding to whole pixels can move the grid-line points slightly to the other side of the line, but there is a data cell on both sides, so the expected code stays 6. The loop already moves to (9.5, 7.5) before every case, so a cursor left over from an earlier case cannot hide a failure.

Three tests now need the same sequence of hover, press, held moves and release, so I put it in a fixture helper that takes the path as a list of world points. The alternative is to copy the sequence into each test, but the pixel rounding would then be repeated for every press and release, and the path, which is what differs, would be hard to see. The helper keeps the ASSERT_TRUE on every move and adds the point to the failure message of the held moves. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

A second helper reads the selection and compares the four values by name, so that the argument order is stated in one place. The existing drag keeps its path and its expected values, and its checks are the same ones as before. Each direction gets its own test rather than a loop, because a table that already has a selection, or is itself selected after a first drag, may treat the next press differently. A new fixture for each drag avoids depending on that.

I leave out a drag that starts on a header. Its selection reaches to 512 by contract, but whether the pointer's press on a header takes that path still has to be checked. Only this test file changes, and the one new include is for std::initializer_list. The new expectations follow from the table's contracts and from the fixture's grid.

@@ -1,9 +1,10 @@
 // The pointer over a table in a document: its borders offer their resize
 // cursors, a cell the table itself, and a press and drag over the cells
-// selects them from the pressed one.
+// selects them from the pressed one, whichever way the drag runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "document/doc_pointer.h"
 #include "kernel/screen.h"
@@ -42,6 +43,28 @@
         return doc_pointer_move(doc.get(), buttons, 0, int32_t(std::lround(at.x)), int32_t(std::lround(at.y)));
     }
 
+    // Presses at the first point, moves through the others with the button held and releases at
+    // the last one. The points are world coordinates.
+    void drag(std::initializer_list<Vec2> path)
+    {
+        const Vec2 first = *path.begin(), last = *(path.end() - 1);
+        const Vec2 from = pixel(first.x, first.y), to = pixel(last.x, last.y);
+        ASSERT_TRUE(move(first.x, first.y));
+        doc_pointer_press(doc.get(), 1, 0, int32_t(std::lround(from.x)), int32_t(std::lround(from.y)));
+        for (const Vec2* p = path.begin() + 1; p != path.end(); ++p)
+            ASSERT_TRUE(move(p->x, p->y, 1)) << p->x << ", " << p->y;
+        doc_pointer_release(doc.get(), 1, 0, int32_t(std::lround(to.x)), int32_t(std::lround(to.y)));
+    }
+    void expect_selection(int32_t first_row, int32_t last_row, int32_t first_column, int32_t last_column)
+    {
+        int32_t s[4] = {};
+        ASSERT_EQ(table_get_selection(table, s), 1);
+        EXPECT_EQ(s[0], first_row);
+        EXPECT_EQ(s[1], last_row);
+        EXPECT_EQ(s[2], first_column);
+        EXPECT_EQ(s[3], last_column);
+    }
+
     FigObject* table = nullptr;
 };
 
@@ -55,7 +78,12 @@
     } cases[] = {
         {"a column border in the header row", 3.02, -0.5, 15},
         {"a row border in the header column", 0.5, -2.02, 14},
+        {"the next column border in the header row", 5.02, -0.5, 15},
+        {"the next row border in the header column", 0.5, -3.02, 14},
         {"a cell", 4, -2.5, 6},
+        // Away from the headers the same lines belong to the cells beside them.
+        {"a column line between two cells", 3.02, -2.5, 6},
+        {"a row line between two cells", 4, -2.02, 6},
     };
     for (const Case& c : cases) {
         // Each case starts from a point outside the table, so that a cursor left by the case
@@ -71,19 +99,25 @@
     fig->current_tool = 1;
     // The press is in row 1, column 1; the drag passes row 2, column 2 and ends in row 3, column
     // 3.
-    const Vec2 from = pixel(2, -1.5), to = pixel(6, -3.5);
-    ASSERT_TRUE(move(2, -1.5));
-    doc_pointer_press(doc.get(), 1, 0, int32_t(std::lround(from.x)), int32_t(std::lround(from.y)));
-    ASSERT_TRUE(move(4, -2.5, 1));
-    ASSERT_TRUE(move(6, -3.5, 1));
-    doc_pointer_release(doc.get(), 1, 0, int32_t(std::lround(to.x)), int32_t(std::lround(to.y)));
-    // The order is first row, last row, first column, last column.
-    int32_t s[4] = {};
-    ASSERT_EQ(table_get_selection(table, s), 1);
-    EXPECT_EQ(s[0], 1);
-    EXPECT_EQ(s[1], 3);
-    EXPECT_EQ(s[2], 1);
-    EXPECT_EQ(s[3], 3);
+    ASSERT_NO_FATAL_FAILURE(drag({{2, -1.5}, {4, -2.5}, {6, -3.5}}));
+    expect_selection(1, 3, 1, 3);
+}
+
+TEST_F(TableHover, ADragUpAndToTheLeftSelectsInOrder)
+{
+    fig->current_tool = 1;
+    // From row 3, column 3 to row 1, column 2: the rows and the columns differ, so that one
+    // cannot pass for the other.
+    ASSERT_NO_FATAL_FAILURE(drag({{6, -3.5}, {4, -2.5}, {4, -1.5}}));
+    expect_selection(1, 3, 2, 3);
+}
+
+TEST_F(TableHover, ADragThatTurnsBackGivesUpTheCellsItLeft)
+{
+    fig->current_tool = 1;
+    // Out to row 3, column 3 and back to row 1, column 2.
+    ASSERT_NO_FATAL_FAILURE(drag({{2, -1.5}, {6, -3.5}, {4, -1.5}}));
+    expect_selection(1, 1, 1, 2);
 }
 
 }  // namespace
